The language selection tests do not cover every language the game ships. Italian, German and Dutch are never chosen from their own pictures, whether as a folder or as a packed .gfx file. A mistake affecting one of them would therefore go unnoticed.

Please make the tests check that each shipped language maps to itself, is found and chosen in every form its pictures can take, and gives way to English when its pictures are missing, even if other languages are present. A result left over from an earlier case must not be able to satisfy a later one.

The table in the `ChooseLanguage` test is the main check of language selection, and its rows reach only part of the shipped languages. They select English, Spanish through Catalan, French through 3084, and 1049 when `L1049` exists. The only row for a German user is 1031 with `L1033.gfx`, and it expects 1033. No row puts `L1031`, `L1040` or `L1043` below graphics, so nothing shows that German, Italian or Dutch can actually be chosen.

The list that would close this gap already exists. `LanguageIds` holds 1033, 1036, 1040, 3082, 1031 and 1043, but it is declared next to `DataFolder`, after the selection tests. I move it to an unnamed namespace at the top, so that the selection tests and the data tests share it. A second list would be easier to write, but the two could drift apart as soon as a language is added.

There is also a quieter weakness in the table. The first two rows both expect 1033, `L1033` and "English (United States)". If the second call to `ChooseLanguage` left the globals alone, the values from the first would still satisfy the checks. The comment there says that each call overwrites all three globals, but for those two rows the test takes this on trust. Clearing `LanguageId`, `LanguageFolder` and `LanguageName` before each call turns that assumption into something the test verifies.

For the mapping, I add a loop over `LanguageIds` after the existing loop over pairs. The pairs show that 5127 becomes 1031 and 1122 becomes 1043, but they do not show what 1031 or 1043 themselves give. `config/ULanguage.h` says that an id is replaced by the first identifier of its family row, so that first identifier has to map to itself. If it did not, a user whose system already reports plain German would end up looking for the wrong folder.

I considered extending the `ChooseLanguage` table with a row for each language and each form. Every row needs a `LanguageNameText`, though, and no expected name for Italian, German or Dutch stands in this table. I do not want to guess at one. Three forms for six languages would also be eighteen nearly identical rows. A separate test with two loops states the rule directly and checks the id and the folder, which decide what pictures get used.

The three forms are a folder, a packed file named only after the id, and a packed file with a suffix. The header describes the packed case as a file `L<id>*.gfx`, so `L1031.gfx` and `L1031-R1280x720.gfx` both have to count. Take German with `L1031.gfx` next to the `L1033` folder. The present rows have no such case, and their only result for 1031 is 1033. The new test expects `HasLanguage` to be true, `LanguageId` to be 1031 and `LanguageFolder` to be `L1031`. If the packed German file were overlooked, `LanguageId` would be 1033 and the check would fail.

English needs care in that test. For the other languages I add an `L1033` folder, so that a language which is not found shows up as a plain wrong id. For 1033 itself I leave that folder out, because it would satisfy the check even if the packed English file were ignored. Without any English pictures `ChooseLanguage` ends the program, so `HasLanguage` is checked with `ASSERT_TRUE` first. A broken lookup then stops this test with a readable failure instead of ending the whole test program.

The opposite direction deserves its own test. For each language other than English I create the folders of the other five and then choose the missing one. With Dutch missing, `L1033`, `L1036`, `L1040`, `L3082` and `L1031` exist, and the expected result for 1043 is `HasLanguage` false, `LanguageId` 1033, `LanguageFolder` `L1033` and the English name. The present fallback rows, 1049 with only `L1033` and 1031 with only `L1033.gfx`, offer nothing but English. They could not tell a fallback to English from a fallback to whatever happens to be there. The English name is safe to check, because the table already expects exactly that text.

Both tests and the table need the same step of turning an entry name into a folder or a file. The table does this inline with `ends_with(".gfx")`, so I move it into a small helper, `MakeGraphicsEntry`, and call it from all three. The behaviour stays as it is: a name ending in `.gfx` becomes a file containing "packed", and any other name becomes a folder. The remark about the suffix in the packed name moves with it. The clearing step becomes a second helper, `ForgetLanguage`, for the same reason.

I also add one row to the table, for a user with 3084 who has both the `L1036` folder and `L1036-R800x600.gfx`. The two forms are alternatives in the description of `HasLanguage`, so having both must still give 1036. The expected name, "français (France)", is the one the neighbouring packed row already uses. The new loops create only one form at a time for each language, so they do not cover this combination.

The cost is small. The first new test makes eighteen temporary folders and the second makes five, and `TTempFolder` removes each one when its scope ends. `SCOPED_TRACE` names the entry or the missing language, so a failure inside the loops says which language and which form went wrong. Without that, a bare mismatch between two ids would be harder to place.

Nothing in the game itself has to change, because each new expectation follows from the comments in `config/ULanguage.h` or from results the table already expects. The opening comment should mention the shared list, since it now drives the selection tests as well as the data tests. After this, adding an id to `LanguageIds` brings the new language into the mapping, selection and fallback checks at once.

@@ -3,6 +3,8 @@
  * either from a given id or from the locale variables; ChooseLanguage then picks the id whose
  * folder or packed .gfx file exists under graphics, falling back to 1033, and sets LanguageId,
  * LanguageFolder and LanguageName. If even the fallback is missing, it ends with a fatal error.
+ * The shipped languages stand in one list, LanguageIds: each must map to itself, be chosen from
+ * a folder or a packed file, and give way to English when its pictures are missing.
  * The data tests require every language to have the same text ids, root keys and generated
  * pictures as 1033.
  */
@@ -21,6 +23,31 @@
 
 using namespace vantero;
 using namespace vantero::testing;
+
+namespace {
+
+// The shipped languages; each is the first id of its family.
+const int LanguageIds[] = {1033, 1036, 1040, 3082, 1031, 1043};
+
+// Makes one entry below graphics/: a name ending in .gfx becomes a file, the packed form, which
+// may carry a suffix after the id ("L1036-R800x600.gfx"); any other name becomes a folder.
+void MakeGraphicsEntry(const TTempFolder &temp, const std::string &entry)
+{
+	if (entry.ends_with(".gfx"))
+		WriteTextFile(temp / ("graphics/" + entry), "packed");
+	else
+		MakeFolder(temp / ("graphics/" + entry));
+}
+
+// Clears what ChooseLanguage sets, so that an earlier result can not pass for a new one.
+void ForgetLanguage()
+{
+	LanguageId = 0;
+	LanguageFolder.clear();
+	LanguageName.clear();
+}
+
+} // namespace
 
 TEST(Language, MapLanguageReplacesAnIdByItsFamily)
 {
@@ -31,6 +58,9 @@
 	};
 	for (const auto &[user, family] : cases)
 		EXPECT_EQ(MapLanguage(user), family) << user;
+	// A shipped language is the first of its family, so it stays what it is.
+	for (const int id : LanguageIds)
+		EXPECT_EQ(MapLanguage(id), id);
 }
 
 TEST(Language, MapLanguageStartsFromTheLocale)
@@ -57,6 +87,7 @@
 		{"a language without a folder falls back to English", 1049, {"L1033"}, 1033, "English (United States)"},
 		{"Catalan is played in Spanish", 1027, {"L1033", "L3082"}, 3082, "español (España)"},
 		{"a packed folder makes a language available", 3084, {"L1033", "L1036-R800x600.gfx"}, 1036, "français (France)"},
+		{"a folder may stand beside its packed file", 3084, {"L1033", "L1036", "L1036-R800x600.gfx"}, 1036, "français (France)"},
 		{"a packed English folder is enough", 1031, {"L1033.gfx"}, 1033, "English (United States)"},
 		{"a language outside the families keeps its id", 1049, {"L1033", "L1049"}, 1049, "русский (Россия)"},
 	};
@@ -64,21 +95,55 @@
 		SCOPED_TRACE(c.Name);
 		const TTempFolder temp;
 		MakeFolder(temp / "graphics");
-		for (const std::string &entry : c.Present) {
-			// Entries ending in .gfx are written as files to test the packed form;
-			// "L1036-R800x600.gfx" shows that a packed file with a suffix still makes the language
-			// available.
-			if (entry.ends_with(".gfx"))
-				WriteTextFile(temp / ("graphics/" + entry), "packed");
-			else
-				MakeFolder(temp / ("graphics/" + entry));
-		}
-		// Every case uses a fresh folder, and each call overwrites all three globals that are
-		// checked.
+		for (const std::string &entry : c.Present)
+			MakeGraphicsEntry(temp, entry);
+		// Every case uses a fresh folder and starts with all three checked globals cleared.
+		ForgetLanguage();
 		ChooseLanguage(c.User, temp / "graphics");
 		EXPECT_EQ(LanguageId, c.Id);
 		EXPECT_EQ(LanguageFolder, Format("L%d", c.Id));
 		EXPECT_EQ(LanguageName, c.LanguageNameText);
+	}
+}
+
+TEST(Language, EveryShippedLanguageIsChosenInEveryForm)
+{
+	for (const int id : LanguageIds) {
+		for (const char *suffix : {"", ".gfx", "-R1280x720.gfx"}) {
+			const std::string entry = Format("L%d%s", id, suffix);
+			SCOPED_TRACE(entry);
+			const TTempFolder temp;
+			// With English beside it, a language that is not found shows as 1033. English itself
+			// stands alone, because its folder would hide a packed file that is not found.
+			if (id != 1033)
+				MakeGraphicsEntry(temp, "L1033");
+			MakeGraphicsEntry(temp, entry);
+			ASSERT_TRUE(HasLanguage(id, temp / "graphics"));
+			ForgetLanguage();
+			ChooseLanguage(id, temp / "graphics");
+			EXPECT_EQ(LanguageId, id);
+			EXPECT_EQ(LanguageFolder, Format("L%d", id));
+		}
+	}
+}
+
+// The fallback is English, not another language that happens to be there.
+TEST(Language, EveryMissingLanguageFallsBackToEnglish)
+{
+	for (const int missing : LanguageIds) {
+		if (missing == 1033)
+			continue;
+		SCOPED_TRACE(Format("without L%d", missing));
+		const TTempFolder temp;
+		for (const int id : LanguageIds)
+			if (id != missing)
+				MakeGraphicsEntry(temp, Format("L%d", id));
+		EXPECT_FALSE(HasLanguage(missing, temp / "graphics"));
+		ForgetLanguage();
+		ChooseLanguage(missing, temp / "graphics");
+		EXPECT_EQ(LanguageId, 1033);
+		EXPECT_EQ(LanguageFolder, "L1033");
+		EXPECT_EQ(LanguageName, "English (United States)");
 	}
 }
 
@@ -102,7 +167,6 @@
 namespace {
 
 const std::filesystem::path DataFolder = std::filesystem::path(VANTERO_SOURCE_DIR) / "data" / "cfg";
-const int LanguageIds[] = {1033, 1036, 1040, 3082, 1031, 1043};
 
 // "Tag" or "Tag Id=3" of every element of a texts file, in order.
 std::vector<std::string> TextIds(const std::filesystem::path &path)
